A data wait with a time-out measures the wall-clock time since the last byte moved, even when the thread was busy elsewhere. If a dialog or slow handler holds up message processing for longer than TimeOut, the wait ends as a time-out the moment the thread returns, although the peer's bytes or its close may already be waiting on the socket. A healthy transfer is then aborted. The stall time-out should measure how long the wait has really watched the connection, and what arrived during such a hold should be handled before the wait is judged. A silent peer must still time out.

WaitUntil is the loop in which blocking operations wait. It calls SleepAndProcess(2), then for a data wait with TimeOut above zero it compares BytesMoved with the value it remembers. If the count has changed, it sets lastMove to the current time. If it has not, and now minus lastMove has reached TimeOut, it sets TimedOut, calls AbortOperation and sets CancelRequested, which ends the loop.

The weakness is that now minus lastMove is plain elapsed time, and the loop assumes that a pass takes about 2 ms. SleepAndProcess does more than sleep. It dispatches this thread's messages, fires its timers and finally runs the thread's pump hook, which on the main thread is the GUI toolkit's own event processing. Any of these can take seconds, for example when the hook runs a modal dialog or when a handler of another component on the same thread is slow.

The order inside one pass makes this worse. Socket readiness is turned into events at the start and the hook runs last, so whatever arrives while the hook holds the thread stays in the socket until the next pass. The loop does not get that far: it looks at the clock directly after the long pass, sees no movement and gives up. It blames the peer for silence during a period in which nobody was reading.

Take TimeOut = 1000, with 400 ms already spent without a byte, and a pump hook that then holds the thread for 5000 ms while the server sends its next chunk. In the present code the difference after that pass is about 5400 ms. That is more than 1000, so TimedOut and CancelRequested are set and the chunk is never read. What I want is for the next pass to read the chunk and for the wait to carry on.

I therefore replace the single time stamp with a small helper, StallWatch, which adds up idle time pass by pass. Each pass contributes its real duration, but at most kLongestPass, which is 250 ms. Normal passes are far shorter and count in full, so a peer that really falls silent still ends the wait after about TimeOut. In the example the idle time after the hold is 400 + 250 = 650 ms, which is below 1000. The next pass then reads the chunk, and the idle time returns to zero.

The cap alone is not enough when the time-out is short or almost used up. With TimeOut = 200 and the same 5000 ms hold, the capped 250 ms already reaches the limit, and the wait would still end before the socket is looked at. So StalledFor does not give a verdict directly after a held pass: it needs one more pass, which polls the socket first. If that pass moves bytes, the idle time is zero. If it moves none, the total is a little over 250 ms and the wait ends as a time-out, as it should.

That extra pass must not become a loophole. If I refused a verdict after every held pass, a thread whose hook always takes 300 ms would never time out at all. For that reason the helper also remembers whether the pass before was held. When two held passes follow each other, the second one has already polled the socket at its start, so a verdict is fair and StalledFor allows it. On such a thread each pass counts 250 ms of its 300 ms, so the time-out comes somewhat later than before, but it does come.

A close needs separate care, because it moves no bytes. If the peer closes during the hold, the following pass dispatches the close event and the wait's condition may become true while BytesMoved stays the same. The loop tests the condition only at its top, after the time-out check, so the wait would be reported as timed out although it is complete. I therefore ask done() once more before declaring a stall. The loop already calls done() on every turn, so for a data wait, whose condition is probably a plain test of flags and counts, one further call should do no harm.

I considered simply restarting the clock after any long pass, which would be shorter. The drawback is that a thread with regular long passes would keep restarting it, and a dead connection would then hold its caller for ever. Leaving the hook out of the pass is no option either, because the user interface depends on it during a blocking operation. Counting capped passes keeps the total growing in every case, and that is the property a time-out needs.

The rest of the behaviour stays as it is. TimeOut is still read on each turn, so a handler that changes it during the wait still takes effect, and a value of zero or less still means no limit. The time that passes while it is zero keeps counting, because PassDone runs before TimeOut is looked at. Waits that are not data waits still skip the whole check. A stall still sets TimedOut, calls AbortOperation and sets CancelRequested in that order, so callers can tell it from a cancel exactly as they do now.

The helper belongs in the anonymous namespace, since only WaitUntil needs it and its state lives no longer than one wait. It is created with the current BytesMoved and takes its first time stamp at that point, just as lastMove does today. std::min needs the algorithm header, and I include chrono directly because the file now names its types at namespace scope. The choice of 250 ms is a judgement: it is well above an ordinary pass even on a loaded machine, and small compared with the time-outs that users usually set.

A test can install a pump hook with SetThreadPumpHook that sleeps once for longer than TimeOut while the peer sends, and expect the read to succeed with TimedOut still false. A second case should let the peer close during the hold and expect the capture to end normally. A third should keep the peer silent after the hold and expect a time-out, and a fourth should use a hook that is slow on every pass, to pin down that the wait still ends.

@@ -9,10 +9,17 @@
 #include "platform/HostLookup.h"
 #include "platform/SocketErrors.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace net {
 namespace {
+
+// The most that one pass of a data wait counts towards the stall time-out. A pass normally
+// takes a few milliseconds; a longer one was held up elsewhere on the thread (a dialog run by
+// the pump hook, a slow handler), and nobody looked at the connection meanwhile.
+constexpr std::chrono::milliseconds kLongestPass{250};
 
 // Live components that started using the socket layer; the first one records its start-up
 // information.
@@ -22,6 +29,41 @@
 std::string VersionText(int word) {
     return std::to_string((word >> 8) & 0xFF) + "." + std::to_string(word & 0xFF);
 }
+
+// How long a data wait has watched its connection without a byte moving.
+class StallWatch {
+  public:
+    explicit StallWatch(uint64_t moved) : moved_(moved) {}
+
+    // Called after each pass of the wait, with the count of all bytes moved so far.
+    void PassDone(uint64_t moved) {
+        const auto now = Clock::now();
+        const auto pass = now - lastPass_;
+        lastPass_ = now;
+        heldBefore_ = held_;
+        held_ = pass > kLongestPass;
+        if (moved != moved_) {
+            moved_ = moved;
+            idle_ = Clock::duration::zero();
+        } else {
+            idle_ += std::min<Clock::duration>(pass, kLongestPass);
+        }
+    }
+
+    // What arrived while a pass was held up is handled by the next one, so there is no verdict
+    // before that; a second held pass in a row has polled the socket at its start.
+    bool StalledFor(std::chrono::milliseconds limit) const {
+        return idle_ >= limit && (!held_ || heldBefore_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t moved_;
+    Clock::time_point lastPass_ = Clock::now();
+    Clock::duration idle_ = Clock::duration::zero();
+    bool held_ = false, heldBefore_ = false; // the last pass, and the one before it
+};
 
 } // namespace
 
@@ -159,23 +201,21 @@
 }
 
 void TPowersock::WaitUntil(const std::function<bool()> &done, bool dataWait) {
-    using Clock = std::chrono::steady_clock;
-    uint64_t moved = BytesMoved;
-    auto lastMove = Clock::now();
+    StallWatch watch(BytesMoved);
     while (!CancelRequested && !done()) {
         platform::SleepAndProcess(2);
-        if (!dataWait || TimeOut <= 0)
+        if (!dataWait)
             continue;
-        auto now = Clock::now();
-        if (BytesMoved != moved) {
-            moved = BytesMoved;
-            lastMove = now;
-        } else if (now - lastMove >= std::chrono::milliseconds(TimeOut)) {
-            // Nothing moved for the whole time-out: end the wait as a time-out does.
-            TimedOut = true;
-            AbortOperation();
-            CancelRequested = true;
-        }
+        watch.PassDone(BytesMoved);
+        if (TimeOut <= 0 || !watch.StalledFor(std::chrono::milliseconds(TimeOut)))
+            continue;
+        // A close moves no byte, but it may have completed the wait in this very pass.
+        if (done())
+            break;
+        // Nothing moved for the whole time-out: end the wait as a time-out does.
+        TimedOut = true;
+        AbortOperation();
+        CancelRequested = true;
     }
 }
 
